A firmware version text whose number is finite but too large for a float, such as V1e39, currently yields an infinite version, which then passes for recent firmware. firmwareVersionOf should return 0.0 for it, as it does for Vinf. Ordinary version texts must read as before.

firmwareVersionOf parses the number after the V into a double, rejects it if from_chars reports an error or the value is not finite, and then narrows it to float. The check therefore covers the range of a double, while the function returns a float. Any number between the two ranges passes the check and only becomes infinite in the final cast. That matters because models whose derived quantities need firmware 2.0 have those selection bits dropped for older loggers, and a positive infinite version never counts as older.

V1e39 shows the gap. Under the present lines, from_chars succeeds with 1e39, std::isfinite accepts it, and the cast to float gives infinity on the usual IEEE platforms. V1e999 already gives 0.0, because it overflows the double and sets ec. Two equally meaningless texts thus get opposite answers. With a float as the target, from_chars reports V1e39 as out of range and the function returns 0.0f. V2.10b still gives 2.1, since parsing still stops at the b.

I could keep the double and compare it with the largest float before the cast, but that needs another header and a second range test beside the one from_chars already makes. Testing std::isfinite after the cast would rely on an out-of-range conversion first. Parsing directly into the returned type removes the narrowing step, so the existing error check covers the right range. The std::isfinite test has to stay, because from_chars accepts inf and nan without an error. I keep the general format too, so a version written with an exponent that fits a float is still read as that number.

The comment above the function should state the new result. A test should pin V1e39 and V-1e39 to 0.0, next to Vinf, Vnan and V1e999, which give 0.0 already, and confirm that V2.10b and V+2.1 still give 2.1. V1e39 is only five characters, so it fits easily in the eight that VersionText holds.

@@ -31,7 +31,8 @@
 }
 
 // Text after the number is ignored: V2.10b gives 2.1. A null text gives 1.0, like one without the
-// V.
+// V. A number beyond the range of a float, such as V1e39, gives 0.0, and so do Vinf, Vnan and a V
+// with no number after it.
 float firmwareVersionOf(const char *versionText) {
     if (!versionText || versionText[0] != 'V') return 1.0f;
     const char *p = versionText + 1;
@@ -42,11 +43,14 @@
     // Skipped by hand so that V+2.1 reads as 2.1; V+-2 keeps its plus, fails to parse and gives
     // 0.0.
     if (plus) ++p;
-    double value = 0.0;
+    // Parsed as a float, the type returned, so that ec reports a number beyond its range. As a
+    // double, V1e39 would pass the check below and turn infinite only when narrowed.
+    float value = 0.0f;
     auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
     (void)stop;
+    // from_chars accepts inf and nan without an error, so ec alone does not catch them.
     if (ec != std::errc() || !std::isfinite(value)) return 0.0f;
-    return static_cast<float>(value);
+    return value;
 }
 
 void getDeviceIDName(LoggerInfo &info, const char *modelCode) {
